`PassClassCharSet` can only add classes together, so a class text cannot ask for digits without the similar characters. Let a `-` in the text mean that the classes named after it are left out of those named before it, as in `9-0`. Today the `-` is ignored and the later classes are added. Texts without a `-` must give the same set as now.

`PassClassCharSet` walks over the letters of its text and ORs the class of each known letter into `result`. Any other character falls into `default` and adds nothing. The only operation a text can express is therefore a union. Password modification passes `op.Text` straight to this function and either draws characters from the set or strips them, so an operation cannot describe a set such as "digits, but not the easily confused ones". The generator already needs that kind of set and subtracts `SimilarChars` itself, but that doesn't help someone who only has the text to work with.

A `-` is a natural separator, because it names no class today. I keep the single switch and let it write through a pointer, `target`, which starts at `result` and moves to a second class, `excluded`, when a `-` is met. The function then returns `result - excluded`, using the subtraction that `TPassCharClass` already has. Subtracting each class as soon as its letter is read would give the same sets, but every case would then have to choose between two operators. Adding a new letter for each reduced class would be worse, since each combination would need its own letter.

Take `9-0`. At present the `-` is skipped, so the result is `Digits | SimilarChars`, which is wider than the digits and includes the very characters the text meant to drop. With the new rule it is `Digits` minus `SimilarChars`. Likewise `Z9-9` gives `LatinUpper | Digits` now and will give just `LatinUpper`. A text like `Z9` never moves `target`, so `excluded` stays empty and the subtraction takes nothing away.

The edge cases follow from that one rule. A second `-` sets `target` to `excluded` again, so in `Z9-0-9` both later classes are left out. A `-` at the end excludes nothing. A text that starts with `-` has nothing to subtract from and gives an empty set. I prefer that to silently starting from all characters, because an empty text already means an empty set. Callers can already get an empty set from a text with no known letters, so this is not a new kind of result for them, though how the drawing code treats one still has to be checked. The change a caller can notice is limited to texts that contain a `-` followed by a class letter; any stored texts of that form probably deserve a quick look. Unknown letters keep adding nothing on either side of the `-`.

The file's opening comment says that the function joins classes, so it has to mention the exclusion too. A test should pin down that `9-0` equals `Digits - SimilarChars`, that `Z9-9` equals `LatinUpper`, that `Z9-0-9` excludes both classes, and that `-0` is empty. The existing checks on `Z9`, `0` and `x*1` contain no `-`, so they should hold as they are and guard the plain union.

@@ -2,7 +2,7 @@
  * Builds the password character classes once and answers lookups on them. build() starts from the
  * basic alphabets, then forms the unions and finally gets the similar characters by subtraction,
  * so its statements depend on that order. PassCharSets() holds the one shared result, from which
- * PassClassCharSet() joins classes by letter into a TCharSet.
+ * PassClassCharSet() joins classes by letter into a TCharSet, less the classes named after a '-'.
  */
 #include "data/passgen/PassCharSets.h"
 
@@ -65,34 +65,41 @@
 {
     const TPassCharSets& s = PassCharSets();
     TPassCharClass result;
+    TPassCharClass excluded;
+    // Where the next letter's class goes: into the result up to the first '-', and from there on
+    // into the classes left out of it, so "9-0" gives the digits without the similar characters.
+    TPassCharClass* target = &result;
     for (QChar c : classLetters) {
         switch (c.unicode()) {
+        case '-':
+            target = &excluded;
+            break;
         case 'Z':
-            result |= s.LatinUpper;
+            *target |= s.LatinUpper;
             break;
         case 'z':
-            result |= s.LatinLower;
+            *target |= s.LatinLower;
             break;
         case u'Я':
-            result |= s.KirilUpper;
+            *target |= s.KirilUpper;
             break;
         case u'я':
-            result |= s.KirilLower;
+            *target |= s.KirilLower;
             break;
         case '9':
-            result |= s.Digits;
+            *target |= s.Digits;
             break;
         case '#':
-            result |= s.Special;
+            *target |= s.Special;
             break;
         case '0':
-            result |= s.SimilarChars;
+            *target |= s.SimilarChars;
             break;
         default:
-            // '*' and the digits 1 to 3 from TemplateClassLetters add nothing here, and an empty
-            // string gives an empty set.
+            // '*' and the digits 1 to 3 from TemplateClassLetters add nothing here. An empty
+            // string gives an empty set, and so does one that starts with '-'.
             break;
         }
     }
-    return result.toCharSet();
+    return (result - excluded).toCharSet();
 }
